Scripts that keep triggering each other are cut off at 64 levels, but only the innermost run is refused. Every run above it then carries on with its next statement. If those statements also trigger scripts, the same depth is reached and reported again and again, and the game effectively hangs. Reaching the limit should stop the whole chain of runs, with one report, and later unrelated scripts should run normally. The report names just the script that was refused, so it should also show which objects and scripts lead back to it.

The nesting limit in `RunScriptsNamed` bounds depth and nothing else. When `g_scriptNesting` has reached `kMaxScriptNesting`, the function reports a content error and returns. That return looks like success to the caller, so the run at level 64 goes on to its next statement, then the run at level 63 does the same, and so on up the stack. For a script with one triggering statement this is harmless, because every level has nothing left to do.

It is not harmless when a script has two triggering statements. Take an object `door` whose script `loop` contains two action lines that each start `loop` again. Under the present lines, level 64 has both of its statements refused and reported. Control returns to level 63, whose second statement starts a fresh level 64, which is refused twice more. Level k is entered 2^(k-1) times, which adds up to 2^64 - 1 runs and 2^64 reports. The recursion is finite on paper, but the game never comes back in practice.

So the fault is that the refusal is local, while the runaway belongs to the whole chain of runs from the outermost one down. The limit exists because no sensible script comes near it. Once it is hit, I see no reason to trust the remaining statements of any run in that chain. The whole chain should unwind without doing more work.

I considered a budget of total runs per chain instead. It would also end the explosion, but it needs a second number that somebody has to justify, and a legitimate message that reaches many children could plausibly use up a small budget. The depth limit already identifies the bad case reliably. What is missing is only what happens after it fires, so I keep the value 64 and change the consequence.

Throwing an exception from the refusal would unwind the chain too. However, it would pass through `ScriptState::Execute` and whatever message handling sits between two script runs, and I would have to check that all of that code tolerates being left halfway. A flag that is checked where script work begins leaves those functions returning normally, which is the same way the shutdown request already stops scripts here.

The flag needs a clear lifetime. I put it next to the record of runs in progress, in a small `ScriptChain` struct, and let `NestingGuard` clear it when the last run ends. The flag is only set while at least 64 runs are in progress, so there is always an outermost guard that will clear it, including when an exception unwinds the stack. A later click that starts an ordinary script therefore finds an empty chain and `abandoned` false.

Three places have to honour the flag. `Interpret` returns at once, next to its shutdown check, so the remaining statements of every open script do nothing even though the command tree is still walked. The loop in `RunScriptsNamed` stops before the next script of the same name. The top of `RunScriptsNamed` returns as well, because code between two runs, such as a message handler still passing a message on, can ask for another script while the chain unwinds.

With the `loop` example the new lines give 64 runs and one refusal. The 64th run's first statement is refused, the flag is set, and its second statement returns from `Interpret` immediately. The second statement of each of the other 63 runs does the same. There is one report, and the outermost guard then resets the chain.

I set the flag before calling `ReportContentError`, not after. If reporting ever leads to something that starts a script, for example by showing a message to the player, that start is turned away quietly and does not produce a second report from inside the first one. The order costs nothing, so I prefer not to depend on how reporting works.

The other weakness is what the report says. It gives the folder and name of the object whose script was refused, plus that script's name. When two objects answer each other, that is only half of the loop, and which half depends on where the count happened to reach 64. The author still has to find the other side by hand. Replacing the bare counter with a vector of runs, each holding an object name and a script name, gives the depth through `size()` and also keeps the information that the author needs.

Listing all 64 runs would mostly repeat the same few names. `DescribeLoop` therefore searches backwards for the most recent run that matches the refused one, and prints from there to the end, followed by the refused run. Suppose `door` script `open` triggers `lamp` script `lit`, which triggers `open` again. With `open` outermost, the 64 entries alternate and the refused run is `open` on `door`. The present report mentions only `open`; the new one adds `door 'open' -> lamp 'lit' -> door 'open'`. A script that triggers itself shows as `door 'loop' -> door 'loop'`.

If the refused run has no earlier match, `first` stays 0 and the whole chain is printed. That is long, but it can only happen when no object and script pair repeats for the refused run, and then there is no shorter loop to show. Names are compared ignoring case, as the script lookup already does. Two different objects with the same name would be treated as one in this text, which can shorten the printed loop but has no effect on when the chain stops.

The existing wording of the report stays as it is, and the loop is appended after the closing parenthesis, so anything that searches for the old phrase still finds it. A check that compares the full message would need updating, and I should look for one. `kMaxScriptNesting` becomes a `std::size_t`, because it is now compared with a vector size; `std::to_string` still prints 64. Each run now stores two short strings, which is negligible beside walking a script tree.

There is one visible consequence to accept. Statements that follow the triggering one in a runaway script used to run during the unwinding, and now they do not. Tests should pin this down with a script that triggers itself twice: exactly one content error, its text containing the loop, and no effect from statements after the refusal. A second test should then run an ordinary script and see it work, which proves the reset. A chain that stays below 64 levels should behave as before, with no report.

@@ -1,7 +1,9 @@
 // Running an object's scripts and the statement interpreter behind their
 // action lines.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_compare.h"
@@ -18,15 +20,37 @@
 
 // Scripts run depth first: a statement may send a message that runs another
 // script before it returns. Content whose scripts keep answering each other
-// would recurse without end; past this depth a run is refused and reported,
-// which no sensible script ever comes near.
-constexpr int kMaxScriptNesting = 64;
-int g_scriptNesting = 0;
+// would recurse without end; past this depth, which no sensible script ever
+// comes near, a run is refused and reported and the whole chain is abandoned.
+constexpr std::size_t kMaxScriptNesting = 64;
 
+// One run in progress: the object's name and the name of its scripts.
+struct ScriptRun {
+    std::string object;
+    std::string script;
+};
+
+// The runs in progress, outermost first; each was started while the one before
+// it was running.
+struct ScriptChain {
+    std::vector<ScriptRun> runs;
+    // Set when a run was refused. Refusing that run alone would not do: every
+    // run above it would go on with its next statement, and scripts with two
+    // such statements would reach the limit again and again. Until the
+    // outermost run has ended, no further statement or script is run.
+    bool abandoned = false;
+};
+ScriptChain g_scriptChain;
+
+// Holds a run in the chain while it lasts. The end of the outermost run ends
+// the chain, so that the next one starts afresh.
 class NestingGuard {
   public:
-    NestingGuard() { ++g_scriptNesting; }
-    ~NestingGuard() { --g_scriptNesting; }
+    explicit NestingGuard(ScriptRun run) { g_scriptChain.runs.push_back(std::move(run)); }
+    ~NestingGuard() {
+        g_scriptChain.runs.pop_back();
+        if (g_scriptChain.runs.empty()) g_scriptChain.abandoned = false;
+    }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -39,27 +63,56 @@
     return true;
 }
 
+// The runs that lead back to the refused one, as "door 'a' -> lamp 'b' ->
+// door 'a'": from its latest earlier start in the chain, or from the outermost
+// run when it was not started before.
+std::string DescribeLoop(const ScriptRun& refused) {
+    const std::vector<ScriptRun>& runs = g_scriptChain.runs;
+    std::size_t first = 0;
+    for (std::size_t i = runs.size(); i > 0; --i) {
+        const ScriptRun& run = runs[i - 1];
+        if (EqualsIgnoreCase(run.object, refused.object) &&
+            EqualsIgnoreCase(run.script, refused.script)) {
+            first = i - 1;
+            break;
+        }
+    }
+    std::string text;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += runs[i].object + " '" + runs[i].script + "' -> ";
+    }
+    return text + refused.object + " '" + refused.script + "'";
+}
+
 // Runs every script of the table named `name` with "action" set to `action`,
 // against the kind object. The matching scripts are held while they run, so a
-// statement that releases this object cannot pull a running tree away.
+// statement that releases this object cannot pull a running tree away. Does
+// nothing while an abandoned chain is still unwinding.
 void RunScriptsNamed(CoreGameObject& object, const std::string& name, const std::string& action) {
+    if (g_scriptChain.abandoned) return;
     std::vector<std::shared_ptr<ScriptState>> scripts;
     for (const std::shared_ptr<ScriptState>& script : object.ScriptStates()) {
         if (script && EqualsIgnoreCase(script->Name(), name)) scripts.push_back(script);
     }
     if (scripts.empty()) return;
-    if (g_scriptNesting >= kMaxScriptNesting) {
-        ReportContentError(object.CurrentDirectory() + " (object " + object.ObjectName() + ")", 0,
+    ScriptRun run{object.ObjectName(), name};
+    if (g_scriptChain.runs.size() >= kMaxScriptNesting) {
+        // Set before reporting, so that nothing the report leads to can start
+        // a script and report a second time.
+        g_scriptChain.abandoned = true;
+        ReportContentError(object.CurrentDirectory() + " (object " + run.object + ")", 0,
                            "scripts that do not keep triggering each other (script '" + name +
                                "' was started " + std::to_string(kMaxScriptNesting) +
-                               " levels deep and was not run)");
+                               " levels deep and was not run); the whole chain was stopped: " +
+                               DescribeLoop(run));
         return;
     }
-    NestingGuard guard;
+    NestingGuard guard(std::move(run));
     GameObject* target = object.Self();
     for (const std::shared_ptr<ScriptState>& script : scripts) {
-        // A statement of an earlier script may have released the object.
-        if (object.IsReleased() || Program().shutdownRequested) break;
+        // A statement of an earlier script may have released the object, ended
+        // the game or run into the nesting limit.
+        if (object.IsReleased() || Program().shutdownRequested || g_scriptChain.abandoned) break;
         ScriptVariables variables = MakeActionVariables(action);
         script->Execute(variables, target);
     }
@@ -84,6 +137,8 @@
     // Nothing of a script runs after the end of the game, not even the rest of
     // the block that asked for it.
     if (Program().shutdownRequested) return;
+    // Nor does the rest of any script whose chain ran into the nesting limit.
+    if (g_scriptChain.abandoned) return;
     const std::vector<std::string> words = SplitTokens(statement, " ");
     if (words.empty()) return;
     const std::string& command = words[0];
